Make key storage failures on Windows follow the status that the CNG call returned. Today any other error number left in the thread replaces the status, so a wrong signature or an existing key name can be reported as a missing file and lose its status code. A wrong signature, an existing key, an invalid parameter or a too-small buffer should be reported by its status, and so should every failure when checking against a public blob. When an NCrypt status itself carries a Win32 error (0x8007nnnn), that error should be the reported cause, so that access-denied and not-found checks work.

`cngCall` clears the thread's error, runs the call, and hands both the returned status and `GetLastError()` to `cngError`. There the thread's error takes precedence: unless `lastError` is `ERROR_SUCCESS` or equal to `status`, it becomes the cause, and the message is built from it through `keyCallError`. When it does, the status influences the result in one case only, `keystatus::kBadKeyset`, which is forced to stay `Kind::NotFound`.

That order of trust is the wrong way round for CNG. NCrypt and BCrypt functions report their outcome through the return value, and they do not promise to set the thread's error. A provider can look for a file, not find it, carry on, and then fail for an unrelated reason. The thread still holds the number from the earlier lookup, and `cngError` presents it as the reason for the failure. Clearing the error before the call removes what older calls left, but not what the call itself leaves on its way.

Take `NCryptVerifySignature` returning 0x80090006 while the thread holds 2, `ERROR_FILE_NOT_FOUND`. The two numbers differ and 2 is not success, so the present code builds a cause of kind `NotFound` and reports the call as failed with the system's text for a missing file. The number 0x80090006 appears nowhere in the result. `key_storage.h` promises that a wrong signature fails with status `kBadSignature`, and a test looks for "0x80090006" in the message, so this outcome breaks the contract whenever a provider leaves such a number behind. With the new rule the same input goes to `keyStatusError` and keeps the status.

The opposite mistake exists as well. A `SECURITY_STATUS` can be a Win32 error in HRESULT form, such as 0x80070005 for access denied. If the thread's error is 0, the present code treats that as an opaque status, and `isAccessDenied` probably does not recognise it, because `keyStatusError` is given only the raw number. If the thread's error happens to be 2, the refusal is even reported as not found. The code that opens a key in the verify cache also has a path that creates one, so confusing a refusal with a missing key could send it down the wrong path.

I want one place that decides which system error, if any, stands behind a failed NCrypt call. A small function, `systemCause`, takes the status and the thread's error and returns a Win32 number, with `ERROR_SUCCESS` meaning that the status is the whole answer. `cngError` then only has to turn that decision into an `Error`. Its later steps, including the special treatment of `kBadKeyset`, can stay as they are.

The first rule covers the statuses that name the failure by themselves: `kBadSignature`, `kExists`, `kInvalidParameter` and `kBufferTooSmall`. None of them needs a system error to explain it, so the thread's error is ignored. I leave `kBadData`, `kInternalError` and `kDeviceNotFound` out on purpose. Those are vague about the reason, and a system error beside them may be the only useful hint, which is what the header's "<call> failed: <cause>" form is for.

The second rule covers statuses of the form 0x8007nnnn, whose low 16 bits are the Win32 number. That number is part of the call's own answer, so it comes before whatever the thread holds. For 0x80070005 the function returns 5 whether the thread's error is 0, 2 or the same HRESULT, and `systemError` then gives the cause the access-denied kind and code. The visible effect is that the text changes from "failed with status 0x80070005" to the system's wording, which fits the documented form for an error of the system's own. The odd value 0x80070000 carries no error and yields `ERROR_SUCCESS`, so it is reported by its status.

For every other status the existing rule remains: a thread error that merely repeats the status is dropped, and any other is kept. So `kBadKeyset` with a thread error of 2 still produces a not-found cause, and with no thread error it is still passed to `keyStatusError`.

I considered dropping `GetLastError()` altogether, which would be simpler. It would also take away the cause from failures such as an unavailable provider or device, where the header explicitly promises that `isNotFound` and `isAccessDenied` see through to it. Trusting the thread's error only when the status is not conclusive fixes the wrong reports without losing that information.

The BCrypt calls in `verifyWithPublicBlob` are a different matter. They return an `NTSTATUS`, a separate number space in which the 0x8007nnnn rule does not apply, and the header describes this check as being outside any provider. Extending the list with NT statuses would mean guessing at every value that the three calls can return. Instead I give them their own runner, `primitiveCall`, which turns a non-zero status straight into `keyStatusError` and never looks at the thread's error. With 0xC000A000 returned and 2 left in the thread, the present code reports a missing file, while the new one reports 0xC000A000.

Once the two families are separate, the comment on `cngCall` must say that it runs NCrypt calls only, because its handling is now specific to `SECURITY_STATUS`. The call names passed in by `verifyWithPublicBlob` do not change, so the messages still begin with the same function names. The early returns there also stay, because `primitiveCall` returns the same `Status` type.

Tests should pin the outcome through the public interface: creating a key twice reports 0x8009000F, a signature over another digest reports 0x80090006 from `verifySignature`, and the same mismatch through `verifyWithPublicBlob` reports 0xC000A000. None of these should satisfy `isNotFound`, while opening a missing key still should. Such tests may not reproduce the old fault on every machine, since that depends on what a provider leaves in the thread. They do fix the contract, whichever provider is underneath.

@@ -61,13 +61,42 @@
 using AlgorithmHandle = std::unique_ptr<void, AlgorithmClose>;
 using BcryptKeyHandle = std::unique_ptr<void, KeyDestroy>;
 
-// The error of a CNG call that returned `status`, given the thread's error
-// as the call left it (cleared before the call).
-Error cngError(std::string_view call, std::uint32_t status, DWORD lastError) {
+// A SECURITY_STATUS that carries a Win32 error number (HRESULT_FROM_WIN32)
+// has these upper 16 bits and the number in the lower ones.
+constexpr std::uint32_t kWin32StatusMask = 0xFFFF0000;
+constexpr std::uint32_t kWin32StatusBase = 0x80070000;
+
+// The system error behind an NCrypt call that returned `status` and left
+// `lastError` as the thread's error; ERROR_SUCCESS when the status is all
+// there is to report.
+DWORD systemCause(std::uint32_t status, DWORD lastError) {
+  switch (status) {
+    // These name the failure by themselves. The thread's error is then at
+    // most a leftover of something the provider tried on its way (a file it
+    // looked for, say), not the cause.
+    case keystatus::kBadSignature:
+    case keystatus::kExists:
+    case keystatus::kInvalidParameter:
+    case keystatus::kBufferTooSmall:
+      return ERROR_SUCCESS;
+    default:
+      break;
+  }
+  // A system error inside the status is the call's own answer, so it comes
+  // before whatever the thread holds.
+  if ((status & kWin32StatusMask) == kWin32StatusBase) return status & ~kWin32StatusMask;
   // Providers often repeat their status as the thread's error; only an
   // error of the system's own is worth keeping as the cause.
-  if (lastError == ERROR_SUCCESS || lastError == status) return keyStatusError(call, status);
-  const std::error_code ec = win32::error(lastError);
+  if (lastError == status) return ERROR_SUCCESS;
+  return lastError;
+}
+
+// The error of an NCrypt call that returned `status`, given the thread's
+// error as the call left it (cleared before the call).
+Error cngError(std::string_view call, std::uint32_t status, DWORD lastError) {
+  const DWORD number = systemCause(status, lastError);
+  if (number == ERROR_SUCCESS) return keyStatusError(call, status);
+  const std::error_code ec = win32::error(number);
   Error cause = systemError(ec.message(), ec);
   // A missing key stays recognisable whatever the provider said besides.
   if (status == keystatus::kBadKeyset && !common::errors::isNotFound(cause)) {
@@ -76,8 +105,8 @@
   return keyCallError(call, std::move(cause));
 }
 
-// Runs one NCrypt or BCrypt call (a SECURITY_STATUS or an NTSTATUS; 0 is
-// success) and names a failure after `name`.
+// Runs one NCrypt call (a SECURITY_STATUS; 0 is success) and names a
+// failure after `name`. BCrypt calls go through primitiveCall.
 template <typename Call>
 Status cngCall(std::string_view name, Call&& call) {
   SetLastError(ERROR_SUCCESS);
@@ -85,6 +114,16 @@
   const DWORD lastError = GetLastError();
   if (status == 0) return {};
   return std::unexpected(cngError(name, status, lastError));
+}
+
+// Runs one BCrypt call (an NTSTATUS; 0 is success) and names a failure
+// after `name`. The primitive provider answers by its status alone: what
+// the thread's error holds afterwards says nothing about the call.
+template <typename Call>
+Status primitiveCall(std::string_view name, Call&& call) {
+  const auto status = static_cast<std::uint32_t>(call());
+  if (status == 0) return {};
+  return std::unexpected(keyStatusError(name, status));
 }
 
 DWORD sizeOf(std::span<const std::uint8_t> bytes) {
@@ -190,7 +229,7 @@
 Status verifyWithPublicBlob(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> digest,
                             std::span<const std::uint8_t> signature) {
   BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
-  if (Status st = cngCall("BCryptOpenAlgorithmProvider", [&] {
+  if (Status st = primitiveCall("BCryptOpenAlgorithmProvider", [&] {
         return BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_ECDSA_P256_ALGORITHM, MS_PRIMITIVE_PROVIDER, 0);
       });
       !st) {
@@ -199,7 +238,7 @@
   const AlgorithmHandle algorithm(rawAlgorithm);
 
   BCRYPT_KEY_HANDLE rawKey = nullptr;
-  if (Status st = cngCall("BCryptImportKeyPair", [&] {
+  if (Status st = primitiveCall("BCryptImportKeyPair", [&] {
         return BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey, input(blob),
                                    sizeOf(blob), 0);
       });
@@ -208,7 +247,7 @@
   }
   const BcryptKeyHandle key(rawKey);
 
-  return cngCall("BCryptVerifySignature", [&] {
+  return primitiveCall("BCryptVerifySignature", [&] {
     return BCryptVerifySignature(key.get(), nullptr, input(digest), sizeOf(digest), input(signature),
                                  sizeOf(signature), 0);
   });
